A stream copy can get its recording window wrong. With `-copyts` and `-t` on an input whose start time is unknown, the copy normally closes at its first packet, so the output stays empty. A limit so long that its end passes the largest representable time can do the same. A copy still waiting for a packet it may start on also ignores the end of its window, so it keeps waiting after nothing can be recorded any more. Unknown start times should count as zero, huge limits should mean no end, and a copy should close at its window's end, started or not.

The decision about each copied packet sits in `admit`, which returns `Skip`, `Close` or `Copy`. It works out the output's start, the opening time, the end of the output's window and the end of the input's window as it goes, each next to the comparison that uses it. The times are microseconds, except for the opening test, which converts to the stream's time base. Mixing the arithmetic with the decisions hides three faults.

The first fault is in the input's limit. When `keep_timestamps` is set and `shift_to_zero` is not, `in_origin` adds `inf.demuxer->start_time` directly. The `-ss` value beside it goes through `or_zero`, but the demuxer's start time does not. libavformat leaves that field at `AV_NOPTS_VALUE` when it does not know where a file starts, and `AV_NOPTS_VALUE` is the lowest 64-bit value.

Take an input without `-ss`, with a limit of 10000000 microseconds and an unknown start time. The present code gets -9223372036854775808 for `in_origin`, and -9223372036844775808 for the end of the window. A first key packet with `ist.clock.pts` at 0 is past that end, so `admit` returns `Close` and the output gets nothing from this stream. With an unknown start counted as 0, the end is 10000000, and the same packet gives `Copy`.

Zero is the right substitute, because the same function already treats an unset output start and an unset input `-ss` that way. Ignoring the limit when the start is unknown would be the other option, but then a user who asks for ten seconds would get the whole file. If the file's stamps really begin elsewhere, nothing in the demuxer says so, and counting from zero is the only reading left.

The second fault is plain addition. Both ends are computed as a start plus a length, and only a length of exactly `INT64_MAX` is recognised as no limit. With an output start of 10000000 and a limit of `INT64_MAX - 1`, the sum overflows a signed integer, which is undefined behaviour. If it wraps, the end is negative and the copy closes at once. `av_sat_add64` from libavutil stops at `INT64_MAX` instead, which is already the value that means no end.

The test for an unlimited length still has to come before the addition. A negative start plus `INT64_MAX` does not overflow, so saturation alone would turn an unlimited window into one with a very distant end. `span_end` therefore returns `INT64_MAX` for such a length and adds only in the other cases. The comparison with `closes` then needs no special case for a missing limit.

The third fault is the order of the checks. While `copy_started` is false, a packet that may not start the copy returns `Skip` before either end is looked at. Suppose the output has a limit of ten seconds and no start, and the stream has no key frame until second 60. The packet at second 12 gives `Skip`, as do those after it, and the track closes only when the key frame at second 60 arrives. If no further key frame comes, `admit` never closes it.

Checking the end first gives `Close` at the first packet whose clock is at or beyond 10000000. No packet that would have been recorded is lost, because one that passes the start test beyond the end already gets `Close` today. This relies on the stream's clock not moving back into the window afterwards. A copy that has started relies on the same thing, so the two cases now behave alike.

Under `-shortest`, `close_track` also ends the file's duration where the track stands. A copy that never found a starting packet now sets that end at the close of its window, and no longer at a later key frame. That seems the better answer, since the window is what the user asked for. `close_track` can already be called for a copy that has not started, when its first key packet comes too late, so this is no new state for it.

I want the window to be a value computed in one place. `CopyWindow` holds `origin`, `opens` and `closes`, and `copy_window` fills it from the engine settings and the two file records. The two ends can be merged with `std::min`, because `admit` gives the same `Close` for either. `admit` then keeps only the decision, and `may_start` holds the rules for the first packet.

Computing the window once in `set_up_stream_copy` looks cheaper, but it would be wrong. `close_track` can shorten a file's duration during the run under `-shortest`, and the other copies of that file have to see the new `duration_limit`. The computation is a few additions and comparisons, so I do it for each packet. It also means no new field in the track record, which other files share.

The start rules must keep their results. A packet without the key flag still needs `copy_initial_nonkeyframes`, and the opening time still matters only when `copy_prior_start` is 0. A packet with a `pts` is still compared in the stream's time base, and one without is compared through `ist.clock.pts`. Under `keep_timestamps` with an input `-ss`, the opening time is still the later of the output's start and `start + shift`.

An unknown `ist.clock.pts` needs a look, because it is the lowest value and now meets the end test first. It is below any end the new code normally produces, so it does not close the track and goes on to `may_start`, as before. In `copy_packet_to_track`, the retiming clock takes `window.origin`, which is the same `or_zero(of.start)`. The stamps of copied packets therefore do not change.

Tests should pin the unknown start time with `-copyts` and an input limit: packets before the limit are copied, and the first one at it closes the track. A second case needs non-key packets running past the output's limit, with the track closing there before any key frame. A third should combine a nonzero output start with a limit just under `INT64_MAX` and expect the copy to stay open. An ordinary case with a known start time and both limits set should show that the earlier end still wins.

@@ -6,6 +6,7 @@
 #include <span>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
@@ -20,6 +21,20 @@
 int64_t or_zero(int64_t t) {
     return t == AV_NOPTS_VALUE ? 0 : t;
 }
+
+// The end of a span of `length` from `from`: INT64_MAX, which no stamp reaches, when the span has no limit
+// or would end beyond the last time that can be told.
+int64_t span_end(int64_t from, int64_t length) {
+    return length == INT64_MAX ? INT64_MAX : av_sat_add64(from, length);
+}
+
+// The stretch of the run's time line (AV_TIME_BASE) that a copy records, out of the -ss and -t/-to of its
+// output file and its input file.
+struct CopyWindow {
+    int64_t origin;  // the output's start, from which the copy's stamps count
+    int64_t opens;   // where the copy may start, for a track that must not start earlier
+    int64_t closes;  // the first packet from here on ends the copy; INT64_MAX when there is no end
+};
 
 // What a copy being set up works on.
 struct CopySetup {
@@ -130,38 +145,50 @@
 using SetupStep = int (*)(CopySetup&);
 constexpr SetupStep kSetup[] = {through_options, parameters_and_tag, timing_and_extras, by_media};
 
+// Where -t on the input counts from: the file's start, which with -copyts is in the stamps. A file that
+// does not tell its start counts from zero.
+int64_t input_origin(const Engine& e, const SourceFile& inf) {
+    if (!e.keep_timestamps)
+        return 0;
+    const int64_t seek = or_zero(inf.window.start);
+    return e.shift_to_zero ? seek : av_sat_add64(seek, or_zero(inf.demuxer->start_time));
+}
+
+// Worked out for each packet: under -shortest another track may bring the output's end forward meanwhile.
+CopyWindow copy_window(const Engine& e, const MuxOutput& of, const SourceFile& inf) {
+    const int64_t origin = or_zero(of.start);
+    int64_t opens = origin;
+    if (e.keep_timestamps && inf.window.start != AV_NOPTS_VALUE)
+        opens = std::max(opens, inf.window.start + inf.window.shift);
+    const int64_t out_end = span_end(origin, of.duration_limit);
+    const int64_t in_end = span_end(input_origin(e, inf), inf.window.length);
+    return {origin, opens, std::min(out_end, in_end)};
+}
+
+// Whether the copy may start on this packet: a key frame, unless told otherwise, and not one from before
+// the window when the track must not start earlier.
+bool may_start(const CopyWindow& window, const SourceStream& ist, const TrackOptions& opt,
+               const AVPacket& pkt) {
+    const bool key = pkt.flags & AV_PKT_FLAG_KEY;
+    if (!key && !opt.copy_initial_nonkeyframes)
+        return false;
+    if (opt.copy_prior_start != 0)
+        return true;
+    if (pkt.pts == AV_NOPTS_VALUE)
+        return ist.clock.pts >= window.opens;
+    return pkt.pts >= av_rescale_q(window.opens, AV_TIME_BASE_Q, ist.stream->time_base);
+}
+
 enum class Admit { Skip, Close, Copy };
 
-// Whether a packet of the source stream belongs in the copy: the copy starts on a key frame (unless told
-// otherwise) at the output's start, and closes at the end of the output's or the input's window.
-Admit admit(const Engine& e, const MuxOutput& of, const SourceFile& inf, const SourceStream& ist,
-            const OutputTrack& ost, const AVPacket& pkt) {
-    const int64_t out_start = or_zero(of.start);
-    if (!ost.out.copy_started) {
-        const bool key = pkt.flags & AV_PKT_FLAG_KEY;
-        if (!key && !ost.opt.copy_initial_nonkeyframes)
-            return Admit::Skip;
-        if (ost.opt.copy_prior_start == 0) {
-            const bool input_origin = e.keep_timestamps && inf.window.start != AV_NOPTS_VALUE;
-            const int64_t from =
-                input_origin ? std::max(out_start, inf.window.start + inf.window.shift) : out_start;
-            const bool early = pkt.pts != AV_NOPTS_VALUE
-                                   ? pkt.pts < av_rescale_q(from, AV_TIME_BASE_Q, ist.stream->time_base)
-                                   : ist.clock.pts < from;
-            if (early)
-                return Admit::Skip;
-        }
-    }
-    const bool out_done = of.duration_limit != INT64_MAX && ist.clock.pts >= out_start + of.duration_limit;
-    if (out_done)
+// Whether a packet of the source stream belongs in the copy. The window's end comes first: a copy that has
+// not started by then has nothing left to wait for.
+Admit admit(const CopyWindow& window, const SourceStream& ist, const OutputTrack& ost, const AVPacket& pkt) {
+    if (ist.clock.pts >= window.closes)
         return Admit::Close;
-    if (inf.window.length == INT64_MAX)
-        return Admit::Copy;
-    // -t on the input counts from the file's start; with -copyts that start is in the stamps.
-    int64_t in_origin = 0;
-    if (e.keep_timestamps)
-        in_origin = or_zero(inf.window.start) + (e.shift_to_zero ? 0 : inf.demuxer->start_time);
-    return ist.clock.pts >= in_origin + inf.window.length ? Admit::Close : Admit::Copy;
+    if (!ost.out.copy_started && !may_start(window, ist, ost.opt, pkt))
+        return Admit::Skip;
+    return Admit::Copy;
 }
 
 }  // namespace
@@ -194,7 +221,8 @@
         mux_track_packet(&of, copy, ost, 1);
         return;
     }
-    const Admit verdict = admit(e, of, *e.source_files[ist->file], *ist, *ost, *pkt);
+    const CopyWindow window = copy_window(e, of, *e.source_files[ist->file]);
+    const Admit verdict = admit(window, *ist, *ost, *pkt);
     if (verdict != Admit::Copy) {
         if (verdict == Admit::Close)
             close_track(ost);
@@ -208,7 +236,7 @@
         fatal(AVERROR(ENOMEM));
         return;
     }
-    const CopyClock clock{ist->stream->time_base, ost->mux_time_base, or_zero(of.start)};
+    const CopyClock clock{ist->stream->time_base, ost->mux_time_base, window.origin};
     SampleCadence cadence{0, 0, &ist->audio_carry};
     const bool by_samples = type == AVMEDIA_TYPE_AUDIO && pkt->dts != AV_NOPTS_VALUE;
     if (by_samples) {
